The two-sample tests barely cover the edges of their input. Refused data is mostly checked only as "not computed", so a procedure could give the wrong reason unnoticed. Missing ranks, negative group codes and code lists shorter than the values are not tried. Neither are categories without cases, an empty sample for the k-th difference, tail arguments outside the possible range, the smallest control group that Moses' trimming allows, or the case limit for the exact Mann-Whitney significance. Please pin these down with results that follow from the documented behaviour, keeping the existing checks.

The weak spot is clearest in CannotComputeSaysWhy. Its name promises a reason, but the loop over three, one, empty and badCode only asks that Computed() is false. Just two reasons are compared, both for MannWhitney: kTooManyGroups for three and kTooFewGroups for one. If KolmogorovSmirnovTwoSample or Moses refused the same data with an unrelated outcome, the loop would still pass.

The outcome reaches the user as an explanation, so a wrong reason is a real defect. The header of the two-sample tests says that each test fails with its reason when there are more or fewer groups with cases. The Outcome enum also has kInconsistentInput, for values, groups and ranks that do not belong together. That is enough to state expectations without guessing at the implementation.

I want one helper lambda that takes a GroupedValues and an expected Outcome and runs all five procedures on it. It also checks that a headline number of each result is NaN, because a number that could not be computed is documented as kNoValue. Writing the five comparisons out per data set would be long and easy to get out of step. Putting the reason into the existing loop would need a parallel list of outcomes, so I leave the loop as it is and only give it more data sets.

The invalid inputs also need more variety. badCode uses code 3 with two categories, which is two past the last valid code, so a bounds check that is off by one would still reject it. Code 2 with two categories is the sharp case, and code -1 tests the other side. Three values with two codes test the size check, and a view whose fRanking is null tests the check for ranks. CountGroups documents all of these checks, and the procedures probably all go through it.

For empty data I deliberately do not assert a reason. Both kNoCases and kTooFewGroups would be defensible, and the header does not settle which one wins. The existing loop keeps checking that it is refused, and the comment beside the new checks says why the reason is left open.

The opposite error is refusing data that is valid. A grouping field can have categories without cases, and the documentation counts only groups with cases. I take eight values coded 1 and 3 in a field of four categories and compare them with the same values coded 0 and 1. MannWhitney must report fFirst 1 and fSecond 3. The second group holds ranks 1, 5, 7 and 8, which sum to 21, so U is 21 - 10 = 11 under both codings.

The same data settles the fallback of Moses. Its control argument is a category position, and when that is not one of the two groups, the first group with cases is used. Position 0 is an empty category and position 9 does not exist, so both must give control group 1. That group's ranks are 2, 3, 4 and 6, a span of 5. I also ask for position 3 directly, so that the fallback cannot pass by always choosing the first group.

Trimming has a boundary of its own. Today MosesSpansAndTrimming refuses two cases trimmed from each end of five controls, but never checks that the reason is kTrimmedTooFar. It also does not show the smallest control group that still works. Four controls with one trimmed from each end leave exactly two. With control ranks 1, 3, 4 and 6, the observed span is 6 and the trimmed span is 4 - 3 + 1 = 2.

The significance of that trimmed span can be counted by hand. Two experimental cases can fall among four controls in 15 ways. The span is 2 when neither lies between the second and third control, which leaves four gaps and therefore 10 ways, so the result must be 2/3. Three controls are the first size that fails: the default trimming takes at least one from each end and leaves one. The same data with no trimming must compute, which shows that the trimming is the cause. A single control case has its own reason, kTooFewControls.

The enumeration tests compare the tails from 1 up to the total number of cases. The callers pass doubles, and a cumulative probability is defined outside that range too. For n1 = n2 = 1 the present loop asks for r = 1 and r = 2. I add r = 0, which must give 0, and r = 3, which must give 1. The Moses tail gets the same two checks, at span 0 and at span m + n + 1, for each combination of m, n and h that is enumerated.

KthSmallestDifference is already checked one past the number of differences. An empty sample is the extreme form of that: there are no differences, so k = 1 is already out of range and NaN is the consistent answer. Both sides need it, since a search that starts from the first element of either sample would read out of bounds. I do not assert anything for k = 0, because the documentation only calls k 1-based.

The exact Mann-Whitney significance is documented for n1 + n2 <= exactUpTo, an inclusive bound that deserves a check at the limit itself. With values 1 to 4 in groups 0, 0, 1, 1 the second group has rank sum 7. The six possible sums are 3, 4, 5, 5, 6 and 7 around a mean of 5, and two of them are at least 2 away, so the significance is 1/3. A limit of 4 must give that value. A limit of 3 must give no exact significance but the same asymptotic one.

For Hodges-Lehmann, the existing check with one case per group says that there is no interval and that the estimate is 1. I add that both bounds are NaN and that fIntervalReason is not empty, since that field is documented to say why the interval is missing. I leave confidence levels outside 0 to 1 alone, because a refusal and a missing interval would both be plausible there, and the expected behaviour still has to be checked.

None of the new cases needs R, so they also run where the comparisons with R are skipped. The expected values are small enough to recompute from the comments beside them. I use exact equality for counts, positions, spans and repeated calculations, and a tolerance of 1e-12 for probabilities that are sums or quotients. The existing assertions all stay, and only the comment that lists the refused data sets has to grow with the list.

@@ -233,6 +233,9 @@
         }
         // k is 1-based, so one past the number of differences must give NaN.
         EXPECT_TRUE(std::isnan(KthSmallestDifference(x, y, all.size() + 1)));
+        // An empty sample on either side leaves no differences, so k = 1 is already one past them.
+        EXPECT_TRUE(std::isnan(KthSmallestDifference({}, y, 1)));
+        EXPECT_TRUE(std::isnan(KthSmallestDifference(x, {}, 1)));
     }
 }
 
@@ -285,6 +288,11 @@
                             1e-12)
                     << n1 << " " << n2 << " r = " << r;
             }
+            // Outside the possible range the tail stays a probability: nothing has 0 runs, and
+            // everything has fewer than N + 1.
+            EXPECT_NEAR(RunsLowerTail(0, n1, n2), 0, 1e-12) << n1 << " " << n2;
+            EXPECT_NEAR(RunsLowerTail(static_cast<double>(n1 + n2 + 1), n1, n2), 1, 1e-12)
+                << n1 << " " << n2;
         }
     }
 }
@@ -387,6 +395,11 @@
                                 1e-12)
                         << "m " << m << " n " << n << " h " << h << " span " << s;
                 }
+                // No span is as short as 0, and none is longer than all m + n ranks.
+                EXPECT_NEAR(MosesLowerTail(0, m, n, h), 0, 1e-12)
+                    << "m " << m << " n " << n << " h " << h;
+                EXPECT_NEAR(MosesLowerTail(static_cast<double>(m + n + 1), m, n, h), 1, 1e-12)
+                    << "m " << m << " n " << n << " h " << h;
             }
         }
     }
@@ -416,17 +429,40 @@
     // count is still reported.
     EXPECT_FALSE(tooMany.Computed());
     EXPECT_EQ(tooMany.fControlCases, 5u);
+    EXPECT_EQ(tooMany.fOutcome, Outcome::kTrimmedTooFar);
+    // Four control cases are the fewest that allow trimming one from each end. Of the control
+    // ranks 1, 3, 4, 6 the ranks 3 and 4 remain.
+    const Grouped four({1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 0, 1}, 2);
+    const MosesResult justEnough = Moses(four.View(), 1, {false, 1});
+    ASSERT_TRUE(justEnough.Computed()) << OutcomeText(justEnough.fOutcome);
+    EXPECT_EQ(justEnough.fObservedSpan, 6.0);
+    EXPECT_EQ(justEnough.fTrimmedSpan, 2.0);
+    // In 10 of the 15 arrangements no experimental case lies between the two middle controls.
+    EXPECT_NEAR(justEnough.fTrimmedSig, 2.0 / 3, 1e-12);
+    // With three control cases the default trimming, at least one from each end, leaves one;
+    // without trimming the same cases can be tested.
+    const Grouped threeControls({1, 2, 3, 4, 5}, {1, 0, 1, 0, 1}, 2);
+    EXPECT_EQ(Moses(threeControls.View(), 1, {}).fOutcome, Outcome::kTrimmedTooFar);
+    EXPECT_TRUE(Moses(threeControls.View(), 1, {false, 0}).Computed());
+    // A single control case has no span even without trimming.
+    const Grouped oneControl({1, 2, 3, 4}, {0, 1, 0, 0}, 2);
+    EXPECT_EQ(Moses(oneControl.View(), 1, {false, 0}).fOutcome, Outcome::kTooFewControls);
 }
 
 TEST(IndependentTwoSample, CannotComputeSaysWhy) {
-    // Three groups; all in one group; no cases; and a group code of 3 with only two groups. Every
-    // procedure must refuse each of them.
+    // Three groups; all in one group; no cases; with only two groups, a group code of 3, the code
+    // 2 just past the last one and a negative code; and fewer codes than values. Every procedure
+    // must refuse each of them.
     const Grouped three({1, 2, 3, 4}, {0, 1, 2, 2}, 3);
     const Grouped one({1, 2, 3}, {1, 1, 1}, 2);
     const Grouped tied({5, 5, 5, 5}, {0, 1, 0, 1}, 2);
     const Grouped empty({}, {}, 2);
     const Grouped badCode({1, 2}, {0, 3}, 2);
-    for (const Grouped* data : {&three, &one, &empty, &badCode}) {
+    const Grouped pastLast({1, 2}, {0, 2}, 2);
+    const Grouped negativeCode({1, 2}, {0, -1}, 2);
+    const Grouped fewCodes({1, 2, 3}, {0, 1}, 2);
+    for (const Grouped* data :
+         {&three, &one, &empty, &badCode, &pastLast, &negativeCode, &fewCodes}) {
         const MannWhitneyResult mw = MannWhitney(data->View());
         EXPECT_FALSE(mw.Computed());
         EXPECT_FALSE(KolmogorovSmirnovTwoSample(data->View()).Computed());
@@ -436,6 +472,36 @@
     }
     EXPECT_EQ(MannWhitney(three.View()).fOutcome, Outcome::kTooManyGroups);
     EXPECT_EQ(MannWhitney(one.View()).fOutcome, Outcome::kTooFewGroups);
+    // Every procedure must give the same reason, and no number in place of the missing result.
+    const auto expectRefusal = [](const GroupedValues& data, Outcome outcome) {
+        SCOPED_TRACE(OutcomeText(outcome));
+        const MannWhitneyResult mw = MannWhitney(data);
+        EXPECT_EQ(mw.fOutcome, outcome);
+        EXPECT_TRUE(std::isnan(mw.fAsymptoticSig));
+        const KolmogorovSmirnovResult ks = KolmogorovSmirnovTwoSample(data);
+        EXPECT_EQ(ks.fOutcome, outcome);
+        EXPECT_TRUE(std::isnan(ks.fAbsolute));
+        const WaldWolfowitzResult ww = WaldWolfowitz(data);
+        EXPECT_EQ(ww.fOutcome, outcome);
+        EXPECT_TRUE(std::isnan(ww.fMinimum.fRuns));
+        const MosesResult moses = Moses(data, 0, {});
+        EXPECT_EQ(moses.fOutcome, outcome);
+        EXPECT_TRUE(std::isnan(moses.fObservedSpan));
+        const HodgesLehmannResult hl = HodgesLehmann(data, 0.95);
+        EXPECT_EQ(hl.fOutcome, outcome);
+        EXPECT_TRUE(std::isnan(hl.fEstimate));
+    };
+    // The data without cases is left out: it has no cases and too few groups, and either reason
+    // would be right.
+    expectRefusal(three.View(), Outcome::kTooManyGroups);
+    expectRefusal(one.View(), Outcome::kTooFewGroups);
+    for (const Grouped* data : {&badCode, &pastLast, &negativeCode, &fewCodes}) {
+        expectRefusal(data->View(), Outcome::kInconsistentInput);
+    }
+    // Valid values and groups, but handed over without their ranks.
+    GroupedValues unranked = tied.View();
+    unranked.fRanking = nullptr;
+    expectRefusal(unranked, Outcome::kInconsistentInput);
     // With all four values tied, the tie correction removes the whole variance: se = sqrt(2 * 2 /
     // 12 * (5 - 60 / 12)) = 0.
     EXPECT_FALSE(MannWhitney(tied.View()).Computed());
@@ -454,6 +520,60 @@
     // round(0.5 - 1.96 * sqrt(3 / 12)) = 0 gives no interval either.
     EXPECT_FALSE(HodgesLehmann(single.View(), 0.95).fHasInterval);
     EXPECT_EQ(HodgesLehmann(single.View(), 0.95).fEstimate, 1.0);
+    // The missing interval has no bounds and says why.
+    const HodgesLehmannResult noInterval = HodgesLehmann(single.View(), 0.95);
+    EXPECT_TRUE(std::isnan(noInterval.fLower));
+    EXPECT_TRUE(std::isnan(noInterval.fUpper));
+    EXPECT_FALSE(noInterval.fIntervalReason.empty());
+}
+
+// Categories without cases are not groups: two groups among four categories must give the results
+// of the same cases coded 0 and 1, reported under their own category positions.
+TEST(IndependentTwoSample, CategoriesWithoutCasesDoNotCount) {
+    const std::vector<double> values{3, 1, 4, 1.5, 5, 9, 2, 6};
+    const Grouped sparse(values, {1, 3, 3, 1, 1, 3, 1, 3}, 4);
+    const Grouped dense(values, {0, 1, 1, 0, 0, 1, 0, 1}, 2);
+    const MannWhitneyResult mw = MannWhitney(sparse.View());
+    ASSERT_TRUE(mw.Computed()) << OutcomeText(mw.fOutcome);
+    EXPECT_EQ(mw.fFirst, 1u);
+    EXPECT_EQ(mw.fSecond, 3u);
+    EXPECT_EQ(mw.fN1, 4u);
+    EXPECT_EQ(mw.fN2, 4u);
+    // The second group holds ranks 1, 5, 7, 8: U = 21 - 4 * 5 / 2 = 11.
+    EXPECT_EQ(mw.fU, 11.0);
+    EXPECT_EQ(mw.fExactSig, MannWhitney(dense.View()).fExactSig);
+    EXPECT_EQ(KolmogorovSmirnovTwoSample(sparse.View()).fAbsolute,
+              KolmogorovSmirnovTwoSample(dense.View()).fAbsolute);
+    // In order of value the groups are 3, 1, 1, 1, 3, 1, 3, 3.
+    EXPECT_EQ(WaldWolfowitz(sparse.View()).fMinimum.fRuns, 5.0);
+    EXPECT_EQ(HodgesLehmann(sparse.View(), 0.95).fEstimate,
+              HodgesLehmann(dense.View(), 0.95).fEstimate);
+    const MosesResult second = Moses(sparse.View(), 3, {});
+    EXPECT_EQ(second.fControl, 3u);
+    EXPECT_EQ(second.fExperimental, 1u);
+    EXPECT_EQ(second.fObservedSpan, 8.0); // ranks 1 .. 8
+    // An empty category and a position past the last one both fall back to the first group.
+    for (const std::size_t control : {std::size_t{0}, std::size_t{9}}) {
+        const MosesResult fallback = Moses(sparse.View(), control, {});
+        EXPECT_EQ(fallback.fControl, 1u) << "control " << control;
+        EXPECT_EQ(fallback.fExperimental, 3u) << "control " << control;
+        EXPECT_EQ(fallback.fObservedSpan, 5.0) << "control " << control; // ranks 2 .. 6
+    }
+}
+
+// The limit of the exact significance counts the cases of both groups and is inclusive.
+TEST(IndependentTwoSample, MannWhitneyExactLimitIsInclusive) {
+    const Grouped data({1, 2, 3, 4}, {0, 0, 1, 1}, 2);
+    const MannWhitneyResult atLimit = MannWhitney(data.View(), 4);
+    ASSERT_TRUE(atLimit.Computed()) << OutcomeText(atLimit.fOutcome);
+    EXPECT_TRUE(atLimit.fHasExact);
+    // The rank sums of the six splits are 3, 4, 5, 5, 6, 7; two are as far from 5 as ours, 7.
+    EXPECT_NEAR(atLimit.fExactSig, 1.0 / 3, 1e-12);
+    const MannWhitneyResult aboveLimit = MannWhitney(data.View(), 3);
+    ASSERT_TRUE(aboveLimit.Computed()) << OutcomeText(aboveLimit.fOutcome);
+    EXPECT_FALSE(aboveLimit.fHasExact);
+    EXPECT_TRUE(std::isnan(aboveLimit.fExactSig));
+    EXPECT_EQ(aboveLimit.fAsymptoticSig, atLimit.fAsymptoticSig);
 }
 
 // Larger samples than enumeration reaches: the exact tails against seeded
